The update count tests depend on their order: each one starts from whatever counts the previous one left in the store, so a later test run by itself can fail although the store is fine. They also record the counts held at each post without comparing them, and a count of 0 looks the same as a missing kind. Let each test start from counts of its own, and check what listeners find in the store when they are notified. Also cover one merge that changes, adds and removes kinds together, and a merge on top of restored counts.

The opening comment states the weakness openly: init() resets the tally of posts but not the store, so the counts one test leaves behind are the starting point of the next. This keeps the setup short, but a failure in one test can spread to the tests after it, and no test that relies on earlier counts can be run alone.

nullRemovesAKindAndEmptyMergeStillPosts shows the effect. It removes unSeenAssignmentCount, merges an empty map and expects unReadNotificationCount to be 3. That 3 comes from the preceding test. If I run only this function on a fresh data folder, the null removes a kind that is not there, the store ends up empty, and the comparison with the map holding 3 fails. The store has done nothing wrong in that case.

The second gap is m_seen. It is a list of QVariantMap that init() clears next to m_posts, so it is evidently meant to hold the counts present at each post. The checks around the post totals look only at m_posts and m_allOnMain. A store that announced a change before applying it could therefore still satisfy them, although a badge reading the counts at that moment would show an old number.

The third gap is in singleCountFromAnotherQueue. It reads the count with value("unReadNotificationCount").toInt() and expects 0. A missing key gives an invalid QVariant, and toInt() on that is also 0. The comment further down says that the 0 was a count to keep, while an invalid value removes the kind, but the present comparison cannot tell these two outcomes apart.

I put the isolation in init(), because Qt Test calls it before each test function. It removes the saved entry with setAppSetting and an invalid value, queues a write of the settings, and calls initializeCurrentUpdatesCount(). The restore test already relies on that last call emptying the counts in memory when nothing is saved, so I am using behaviour that is checked here. Then init() drains and verifies that the store is empty.

The settings write in init() matters for the checks that read the file. setAppSetting changes the dictionary held in memory, and writing it is a separate request. Without that write, the file could still contain the counts of an earlier test, and a check on the file might pass because of them. The tally is reset after the drain, so any post that the preparation may cause is not counted against the test.

Tests that need counts to begin with get them from a small helper, startWith(). It merges the given map through the normal update call, drains, and then forgets the posts. Writing the settings directly and restoring from them would also work, but then most tests would depend on the restore path. The ordinary merge is already checked by the first test, so it is the better foundation. The reset of m_posts, m_allOnMain and m_seen is shared between init() and startWith().

Another option is to keep the chain and only document it better, or to call the earlier steps again inside later tests. Neither helps when a test fails in the middle, and the second repeats checks that belong elsewhere. Stating the starting map at the top of a test also makes the expected result readable on the spot.

For the recorded counts I have to be careful about what is guaranteed. In mergesKeepOtherKinds two merges are queued before the drain, and the first post may see only the first kind or both, depending on when the map form applies its change. So I require only that the first recorded map has unReadNotificationCount at 3, and that the last recorded map equals the full expected map. Both hold in either case, provided a change precedes its own post.

In manyWritersNoLostChange the stronger statement is safe. The main thread waits in join() until the four threads have finished, and the posts run on the main thread during the drain that follows. The store sets a single count at once, so each of the 400 posts runs when the four kinds already stand at 100. I therefore count how many recorded maps equal the final map and expect 400. For the file I keep the existing check on the number of kinds, because how a save picks its values while several threads write is not something this test should assume.

With whole maps compared, the zero case becomes exact. Suppose the store treated 0 as absent and dropped the kind. At present seenByCaller would be an empty map, value().toInt() would give 0, and the test would pass. With the new comparison an empty map meets a map with unReadNotificationCount at 0, and the test fails. With a store that keeps the 0, both forms pass. The file gets the same treatment, with qlonglong(0), as whole numbers come back from the property list in that type.

The removal that follows in the same test deserves the same attention. An invalid value should empty the store, produce a second post, and leave no count in the file. The present lines check only the store. I add the other two, and I check that the map recorded at the second post is empty, so a listener learns that the kind is gone and does not find a stale 0.

Two cases are missing altogether. One merge can carry a new value for a known kind, a null for another and a kind not yet held. Starting from 3 and 2, merging 7, null and an unAttemptedAssessmentCount of 5 must leave 7 and 5 with a single post. The other case is a merge after a restore: with a saved unAttemptedAssessmentCount of 4 and a merge of one unread notification, both must be in the store, in the last recorded map and in the file. Otherwise the first answer of a session could wipe the counts of the last run.

What has to change besides the tests is small. The opening comment and the one on m_allOnMain describe the old reset, so they need new wording. The file is read in several places through the same long expression, and savedCounts() gives it one name. No production code is involved, and the existing expectations stay or become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks how the store merges update counts, saves them under "CurrentUpdatesCount" in the
- * settings and announces them through CountsSignal. A slot connected once counts the posts, and
- * init() resets that tally but not the store. The tests therefore build on each other in the order
- * they are declared: the counts one leaves behind are the starting point of the next.
+ * settings and announces them through CountsSignal. A slot connected once counts the posts and
+ * records the counts the store holds at each of them. init() empties the store, the saved counts
+ * and that tally, so every test starts without counts and can run alone; a test that needs some to
+ * begin with sets them by startWith().
  */
 #include "TestMain.h"
 
@@ -23,9 +24,31 @@
 
     int m_posts = 0;
     // Combined with its old value at each post, so one post on another thread keeps it false until
-    // init() runs.
+    // forgetPosts() runs.
     bool m_allOnMain = true;
+    // What a listener finds in the store, one map per post.
     QList<QVariantMap> m_seen;
+
+    void forgetPosts()
+    {
+        m_posts = 0;
+        m_allOnMain = true;
+        m_seen.clear();
+    }
+
+    // Gives the store the counts a test starts from; their own post is not part of the tally.
+    void startWith(const QVariantMap &counts)
+    {
+        store()->updateCurrentUpdatesCountWithData(counts);
+        drain();
+        forgetPosts();
+    }
+
+    // The counts in the settings file; whole numbers come back from it as qlonglong.
+    static QVariantMap savedCounts()
+    {
+        return readPlist(settingsPath()).value("CurrentUpdatesCount").toMap();
+    }
 
 private slots:
     void initTestCase()
@@ -41,9 +64,13 @@
 
     void init()
     {
-        m_posts = 0;
-        m_allOnMain = true;
-        m_seen.clear();
+        store()->setAppSetting("CurrentUpdatesCount", QVariant());
+        // The file too, so that no check of it passes on the counts of an earlier test.
+        store()->writeAppSettings();
+        store()->initializeCurrentUpdatesCount();
+        drain();
+        QVERIFY(store()->dicCurrentUpdatesCountData().isEmpty());
+        forgetPosts();
     }
 
     void mergesKeepOtherKinds()
@@ -55,29 +82,49 @@
         const QVariantMap expected{{"unReadNotificationCount", 3}, {"unSeenAssignmentCount", 2}};
         QCOMPARE(store()->dicCurrentUpdatesCountData(), expected);
         QCOMPARE(store()->appSetting("CurrentUpdatesCount").toMap(), expected);
-        // Whole numbers come back from the file as qlonglong, so the expected map is written with
-        // that type.
-        QCOMPARE(readPlist(settingsPath()).value("CurrentUpdatesCount").toMap(),
+        QCOMPARE(savedCounts(),
                  (QVariantMap{{"unReadNotificationCount", qlonglong(3)}, {"unSeenAssignmentCount", qlonglong(2)}}));
         QCOMPARE(m_posts, 2);
         QVERIFY(m_allOnMain);
+        // Each post comes after its own change; the first may already show the second one.
+        QCOMPARE(m_seen.first().value("unReadNotificationCount").toInt(), 3);
+        QCOMPARE(m_seen.last(), expected);
     }
 
     void nullRemovesAKindAndEmptyMergeStillPosts()
     {
-        // Starts from the two counts left by the test above. The null removes one kind, and the
-        // empty map changes nothing but still posts, hence two posts.
+        startWith(QVariantMap{{"unReadNotificationCount", 3}, {"unSeenAssignmentCount", 2}});
+        // The null removes one kind, and the empty map changes nothing but still posts, hence two
+        // posts.
         store()->updateCurrentUpdatesCountWithData(QVariantMap{{"unSeenAssignmentCount", QVariant::fromValue(nullptr)}});
         store()->updateCurrentUpdatesCountWithData(QVariantMap());
         drain();
-        QCOMPARE(store()->dicCurrentUpdatesCountData(), (QVariantMap{{"unReadNotificationCount", 3}}));
+        const QVariantMap expected{{"unReadNotificationCount", 3}};
+        QCOMPARE(store()->dicCurrentUpdatesCountData(), expected);
+        QCOMPARE(savedCounts(), (QVariantMap{{"unReadNotificationCount", qlonglong(3)}}));
         QCOMPARE(m_posts, 2);
+        QCOMPARE(m_seen.last(), expected);
+    }
+
+    // One answer may change a kind, drop another and bring a third.
+    void oneMergeChangesRemovesAndAdds()
+    {
+        startWith(QVariantMap{{"unReadNotificationCount", 3}, {"unSeenAssignmentCount", 2}});
+        store()->updateCurrentUpdatesCountWithData(QVariantMap{{"unReadNotificationCount", 7},
+                                                               {"unSeenAssignmentCount", QVariant::fromValue(nullptr)},
+                                                               {"unAttemptedAssessmentCount", 5}});
+        drain();
+        const QVariantMap expected{{"unReadNotificationCount", 7}, {"unAttemptedAssessmentCount", 5}};
+        QCOMPARE(store()->dicCurrentUpdatesCountData(), expected);
+        QCOMPARE(m_posts, 1);
+        QCOMPARE(m_seen.first(), expected);
     }
 
     // From the database queue: the caller sees its change at once; the
     // settings and the notification follow on the main thread.
     void singleCountFromAnotherQueue()
     {
+        startWith(QVariantMap{{"unReadNotificationCount", 3}});
         QVariantMap seenByCaller;
         // The job writes to a local variable by reference, so the drain below must come before the
         // result is read and before this function returns.
@@ -86,14 +133,20 @@
             seenByCaller = store()->dicCurrentUpdatesCountData();
         });
         drain();
-        QCOMPARE(seenByCaller.value("unReadNotificationCount").toInt(), 0);
-        QCOMPARE(readPlist(settingsPath()).value("CurrentUpdatesCount").toMap().value("unReadNotificationCount").toInt(), 0);
+        // Whole maps, since a missing kind would read as 0 too.
+        const QVariantMap zero{{"unReadNotificationCount", 0}};
+        QCOMPARE(seenByCaller, zero);
+        QCOMPARE(savedCounts(), (QVariantMap{{"unReadNotificationCount", qlonglong(0)}}));
         QCOMPARE(m_posts, 1);
         QVERIFY(m_allOnMain);
+        QCOMPARE(m_seen.first(), zero);
         // An invalid value removes the kind, whereas the 0 above was a count to keep.
         store()->updateCurrentUpdatesCountWithData(QVariant(), "unReadNotificationCount");
         drain();
         QVERIFY(store()->dicCurrentUpdatesCountData().isEmpty());
+        QVERIFY(savedCounts().isEmpty());
+        QCOMPARE(m_posts, 2);
+        QVERIFY(m_seen.last().isEmpty());
     }
 
     void manyWritersNoLostChange()
@@ -108,12 +161,17 @@
         for (auto &t : threads)
             t.join();
         drain();
+        QVariantMap expected;
         for (int t = 0; t < 4; ++t)
-            QCOMPARE(store()->dicCurrentUpdatesCountData().value(QStringLiteral("kind%1").arg(t)).toInt(), 100);
+            expected.insert(QStringLiteral("kind%1").arg(t), 100);
+        QCOMPARE(store()->dicCurrentUpdatesCountData(), expected);
         // Four threads with 100 updates each: posts are not merged, even when they pile up in the
         // queue.
         QCOMPARE(m_posts, 400);
-        QCOMPARE(readPlist(settingsPath()).value("CurrentUpdatesCount").toMap().size(), 4);
+        QVERIFY(m_allOnMain);
+        // join() held the main thread until the last change was made, so every post shows them all.
+        QCOMPARE(m_seen.count(expected), 400);
+        QCOMPARE(savedCounts().size(), 4);
     }
 
     // The counts of the last run come back before any request answers.
@@ -131,6 +189,21 @@
         store()->initializeCurrentUpdatesCount();
         QVERIFY(store()->dicCurrentUpdatesCountData().isEmpty());
     }
+
+    // The first answer of a run adds to the restored counts and does not replace them.
+    void mergeKeepsRestoredKinds()
+    {
+        store()->setAppSetting("CurrentUpdatesCount", QVariantMap{{"unAttemptedAssessmentCount", 4}});
+        store()->initializeCurrentUpdatesCount();
+        store()->updateCurrentUpdatesCountWithData(QVariantMap{{"unReadNotificationCount", 1}});
+        drain();
+        const QVariantMap expected{{"unAttemptedAssessmentCount", 4}, {"unReadNotificationCount", 1}};
+        QCOMPARE(store()->dicCurrentUpdatesCountData(), expected);
+        QCOMPARE(savedCounts(),
+                 (QVariantMap{{"unAttemptedAssessmentCount", qlonglong(4)}, {"unReadNotificationCount", qlonglong(1)}}));
+        QVERIFY(m_posts > 0);
+        QCOMPARE(m_seen.last(), expected);
+    }
 };
 
 TAVRIX_TEST(UpdateCountsTest)
